The labels around the harmonics chart do not line up with what they describe. Only the top of the scale is labelled, so the middle grid line and the baseline have no value beside them. The scale label sits at the top of its column, and the harmonic names use fixed margins, so neither follows the area where the bars are drawn. The "Data not available" overlay also keeps its old size when the chart is resized while the overlay is showing. Each grid line should show its percentage, each harmonic name should sit under its bar group, and the overlay should cover the whole chart at any size.

The chart hides the labels of both axes and puts plain widgets around the view instead. That is reasonable, because it keeps the text outside the graphics scene. However, the widgets are placed by a grid layout that knows the size of the view and nothing about the plot area inside it. The plot area is the rectangle in which the bars and grid lines are drawn, and the chart insets it by its own margins and axis space.

The value axis is the clearest gap. It has three ticks, so there is a grid line at zero, one at half the scale and one at the top. Only one label exists for them, `YLabel`, which shows the top value. A reader who wants to judge a bar near the middle line has to halve the scale mentally, and the scale changes with the data.

The position of that label is also only approximate. It is aligned to the top of grid cell (0, 0), while the top grid line lies lower by whatever inset the chart uses. With a single label this looks like a caption. With three labels, a wrong offset would make the values misleading, so adding labels without proper alignment is not enough.

The harmonic names have the same problem horizontally. Their row uses contents margins of 8 pixels on each side, whatever the real insets are. Take a view 420 pixels wide whose plot area runs from x = 20 to x = 400. Leaving the layout spacing aside, the present row spreads seven labels over 404 pixels, so the centre of H3 is near x = 37. The centre of the first bar group is near x = 47. The name is about 10 pixels off, and the error changes along the row.

The overlay has a different cause. `Refresh` sets its geometry only inside the branch where `NaLabel->isVisible() == Data`, that is, when the visibility has to flip. Once the overlay is visible and the data stays absent, that branch is not entered again. If the view grows from 400 to 900 pixels in that state, the overlay still covers 400 pixels and the empty bars show beside it. The same can happen when `Refresh` runs before the page gets its first real layout.

I want one mechanism for both label strips, because they ask the same question: where is the plot area, measured in my own coordinates? `TPlotStrip` is a small widget local to this file. It reads `plotArea()` from the chart, maps the two corners through the view to the common parent and then into itself, and spaces its labels evenly between them. A vertical strip centres a label on each grid line, and a horizontal strip gives each label one category cell.

An alternative is to switch the built-in axis labels back on. That would align them for free, but the text would move into the scene, and the separate `ChartYLabel` and `ChartXLabelsLayout` widgets would lose their purpose. Other code or styles probably look these up by object name, so I keep both names. The top label is still the `YLabel` member, with the same text as today.

Another alternative is to keep the `QHBoxLayout` and recompute its margins. That works for the harmonic names but not for the scale, where the labels have to be centred on lines and not placed in cells. It would also feed the measured margins back into the minimum size of the row. Placing the labels directly avoids this feedback, and the strip still reports a size hint with room for all its labels next to each other.

Timing needs care. `plotAreaChanged` is emitted while the chart is being resized, and at that moment the view probably has not updated its scene rectangle yet, so mapping through the view could give stale positions. I therefore connect the signal with `Qt::QueuedConnection`, and the strip also places its labels on its own move, resize and show events. Whichever change comes last, the labels end up in the right place.

The strips have no layout, so a label whose text changes cannot invalidate one. In that case Qt posts a `LayoutRequest` to the visible parent, and the strip answers it by calling `updateGeometry()` and placing its labels again. That matters when the scale goes from "10 %" to "100 %" and the column has to become wider. A change made while the page is hidden posts no such request, which is why the show event does the same.

The scale texts can follow the axis itself. A handler on `rangeChanged` fills all the labels from the new maximum, so `Refresh` no longer needs to build the text. With a maximum of 5, the present code shows only "5 %". The new labels read "5 %", "2.5 %" and "0 %" from top to bottom. With a maximum of 10 they read "10 %", "5 %" and "0 %". Whole values are printed without decimals, and the halves of 1 and 5 need exactly one decimal.

For the vertical placement, take a strip 150 pixels high, labels 16 pixels high and a plot area from y = 12 to y = 140. The labels start at 4, 68 and 132, so their centres lie on 12, 76 and 140. If the plot area came closer to the edge than half a label, the position is clamped so that the text is not cut off. For the horizontal example above, H3 gets the cell from 20 to 74, centred at 47 under its group.

For the overlay, a `QLabel` subclass that watches its parent's resize events is the smallest reliable solution. It covers the view from construction and follows each resize, whether or not data arrives in between. `Refresh` then decides only about visibility. The callout already needs the mapping from chart to view to ancestor, so `ShowCallout` uses the same helper as the strips, and its position does not change.

Callers keep what they have. The view panel still creates the "V" and "I" charts with the same arguments, and the bar values, hints and scale rule are not affected. A test should check the three scale texts for maxima such as 1, 5 and 10. It should also show the chart, resize it, process events, and compare the label centres with the mapped plot area. A last case should enlarge the chart without data and expect the overlay to equal the view's rectangle.

@@ -6,6 +6,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/devices/Device.h"
 
@@ -21,12 +23,113 @@
 
 constexpr qint64 kScaleFallMs = 5000;  // a lower scale waits this long, so that bars do not jump at every dip
 constexpr double kBarWidth = 0.6;
+constexpr int kScaleTicks = 3;  // grid lines at the top of the scale, at its half and at zero
 // Each phase has one colour, used for both its bars and its legend swatch.
 const char* const kBarColors[] = {"#2f75b5", "#e07b39", "#5a9e4b"};
 
 // Index 0 is H3, 1 is H5, 2 is H7 and so on. BarValue and BarHint invert this with (harmonic - 3)
 // / 2, so 7 gives index 2.
 int HarmonicOf(int index) { return 3 + 2 * index; }
+
+// The text beside a grid line; tick 0 is the top of the scale, the last one is zero. Scales are 1, 2 or 5 times a
+// power of ten, so a half needs one decimal at most.
+QString ScaleText(double maximum, int tick) {
+  const double value = maximum * (kScaleTicks - 1 - tick) / (kScaleTicks - 1);
+  return QString("%1 %").arg(value, 0, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// Maps a point in chart coordinates to a widget that contains the view: from the chart to the scene, then to the
+// view, then through the viewport to the ancestor.
+QPoint ChartToAncestor(const QChartView* view, const QPointF& point, const QWidget* ancestor) {
+  const QPoint inView = view->mapFromScene(view->chart()->mapToScene(point));
+  return view->viewport()->mapTo(ancestor, inView);
+}
+
+// A strip of labels along one side of a chart, a sibling of the chart's view. It has no layout: the labels are placed
+// by the plot area, wherever the chart puts it. A vertical strip centres its labels on evenly spaced lines from the
+// top of the plot area to its bottom; a horizontal one gives each label an equal cell of the plot area's width.
+class TPlotStrip : public QWidget {
+public:
+  TPlotStrip(QChartView* view, Qt::Orientation direction) : View(view), Direction(direction) {
+    // Queued: the signal comes while the view is still being resized, when its mapping is not settled yet.
+    connect(view->chart(), &QChart::plotAreaChanged, this, [this] { Place(); }, Qt::QueuedConnection);
+  }
+
+  void AddLabel(QLabel* label) {
+    label->setParent(this);
+    Labels.push_back(label);
+  }
+  QLabel* Label(int index) const { return Labels[index]; }
+
+  // Room for all labels next to each other.
+  QSize sizeHint() const override {
+    QSize hint(0, 0);
+    for (const QLabel* label : Labels) hint = hint.expandedTo(label->sizeHint());
+    const int count = static_cast<int>(Labels.size());
+    return Direction == Qt::Horizontal ? QSize(hint.width() * count, hint.height())
+                                       : QSize(hint.width(), hint.height() * count);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    switch (e->type()) {
+      case QEvent::LayoutRequest:  // a label's text or font changed
+      case QEvent::Show:           // it may have changed while hidden, when no request is posted
+        updateGeometry();
+        Place();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        Place();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+private:
+  void Place() {
+    const QWidget* common = parentWidget();
+    const QRectF plot = View->chart()->plotArea();
+    const QPoint from = mapFrom(common, ChartToAncestor(View, plot.topLeft(), common));
+    const QPoint to = mapFrom(common, ChartToAncestor(View, plot.bottomRight(), common));
+    const int count = static_cast<int>(Labels.size());
+    for (int i = 0; i < count; ++i) {
+      if (Direction == Qt::Horizontal) {
+        const int left = from.x() + (to.x() - from.x()) * i / count;
+        const int right = from.x() + (to.x() - from.x()) * (i + 1) / count;
+        Labels[i]->setGeometry(left, 0, right - left, height());
+      } else {
+        const int line = from.y() + (to.y() - from.y()) * i / (count - 1);
+        const int h = Labels[i]->sizeHint().height();
+        // A label at the edge stays whole, even when the plot area leaves less than half its height.
+        Labels[i]->setGeometry(0, std::clamp(line - h / 2, 0, std::max(0, height() - h)), width(), h);
+      }
+    }
+  }
+
+  QChartView* View;
+  Qt::Orientation Direction;
+  std::vector<QLabel*> Labels;
+};
+
+// A label that covers its parent, also after the parent is resized.
+class TCoverLabel : public QLabel {
+public:
+  explicit TCoverLabel(QWidget* parent) : QLabel(parent) {
+    setGeometry(parent->rect());
+    parent->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, e);
+  }
+};
 
 }  // namespace
 
@@ -46,11 +149,6 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(2);
 
-  YLabel = new QLabel("10 %");
-  YLabel->setObjectName(prefix + "ChartYLabel");
-  YLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  grid->addWidget(YLabel, 0, 0, Qt::AlignTop);
-
   Chart = new QChart;
   Chart->legend()->hide();
   Chart->setMargins(QMargins(2, 4, 2, 2));
@@ -73,8 +171,8 @@
   axisX->setLabelsVisible(false);  // the group labels lie under the chart
   AxisY = new QValueAxis;
   AxisY->setRange(0, ScaleValue);
-  AxisY->setLabelsVisible(false);  // the scale label says it
-  AxisY->setTickCount(3);
+  AxisY->setLabelsVisible(false);  // the scale labels say it
+  AxisY->setTickCount(kScaleTicks);
   Chart->addAxis(axisX, Qt::AlignBottom);
   Chart->addAxis(AxisY, Qt::AlignLeft);
   Series->attachAxis(axisX);
@@ -85,25 +183,38 @@
   View->setMinimumHeight(150);
   grid->addWidget(View, 0, 1);
 
-  // The overlay covers the chart while there is no usable data. Refresh resizes it to the view
-  // whenever its visibility changes.
-  NaLabel = new QLabel(View);
+  // One label beside each grid line, from the top of the scale down to zero. YLabel is the top one.
+  auto* scaleLabels = new TPlotStrip(View, Qt::Vertical);
+  scaleLabels->setObjectName(prefix + "ChartYLabelsLayout");
+  for (int t = 0; t < kScaleTicks; ++t) {
+    auto* label = new QLabel(ScaleText(ScaleValue, t));
+    label->setObjectName(prefix + (t == 0 ? QString("ChartYLabel") : QString("ChartYLabel%1").arg(t)));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    scaleLabels->AddLabel(label);
+  }
+  YLabel = scaleLabels->Label(0);
+  grid->addWidget(scaleLabels, 0, 0);
+  // The texts follow the axis, so Refresh only has to set its range.
+  connect(AxisY, &QValueAxis::rangeChanged, scaleLabels, [scaleLabels](qreal, qreal maximum) {
+    for (int t = 0; t < kScaleTicks; ++t) scaleLabels->Label(t)->setText(ScaleText(maximum, t));
+  });
+
+  // The overlay covers the chart while there is no usable data. It follows the size of the view by
+  // itself; Refresh only shows and hides it.
+  NaLabel = new TCoverLabel(View);
   NaLabel->setObjectName(prefix + "ChartNaLabel");
   NaLabel->setAlignment(Qt::AlignCenter);
   NaLabel->setStyleSheet("background: rgba(255,255,255,200); color: #7a8794; font-weight: bold;");
-  NaLabel->setGeometry(0, 0, 400, 150);
   NaLabel->hide();
 
-  // This row of labels stands in for the hidden category labels, with each label stretched equally
-  // under its bar group.
-  auto* xLabels = new QWidget;
+  // This row of labels stands in for the hidden category labels, with each label centred under its
+  // bar group.
+  auto* xLabels = new TPlotStrip(View, Qt::Horizontal);
   xLabels->setObjectName(prefix + "ChartXLabelsLayout");
-  auto* xRow = new QHBoxLayout(xLabels);
-  xRow->setContentsMargins(8, 0, 8, 0);
   for (int h = 0; h < kHarmonics; ++h) {
     auto* label = new QLabel(QString("H%1").arg(HarmonicOf(h)));
     label->setAlignment(Qt::AlignCenter);
-    xRow->addWidget(label, 1);
+    xLabels->AddLabel(label);
   }
   grid->addWidget(xLabels, 1, 1);
 
@@ -168,10 +279,7 @@
   Data = anyValid && !failed;
   // The overlay is touched only when its visibility must flip, that is, when it is visible while
   // data is present or hidden while absent.
-  if (NaLabel->isVisible() == Data) {
-    NaLabel->setGeometry(View->rect());
-    NaLabel->setVisible(!Data);
-  }
+  if (NaLabel->isVisible() == Data) NaLabel->setVisible(!Data);
   const qint64 now = Now();
   if (Data) {
     // A floor of 1 keeps zero away from NiceCeil, so the smallest scale is 1 %.
@@ -187,9 +295,6 @@
     }
   }
   HadData = Data;
-  // The scale comes from NiceCeil with m at least 1, so the cast to an integer loses nothing.
-  const QString scaleText = QString("%1 %").arg(static_cast<long long>(ScaleValue));
-  if (YLabel->text() != scaleText) YLabel->setText(scaleText);
   for (int p = 0; p < 3; ++p)
     for (int h = 0; h < kHarmonics; ++h) {
       const TVariable* v = vars[p][h];
@@ -238,10 +343,7 @@
   // Top centre of the bar, in the callout's parent.
   const double x = HoverIndex - kBarWidth / 2 + (phase + 0.5) * kBarWidth / 3;
   const QPointF inChart = Chart->mapToPosition(QPointF(x, HoverSet->at(HoverIndex)), Series);
-  const QPoint inView = View->mapFromScene(Chart->mapToScene(inChart));
-  // The point is mapped from chart to scene, then to the view, then through the viewport to the
-  // callout's parent.
-  const QPoint top = View->viewport()->mapTo(Callout->parentWidget(), inView);
+  const QPoint top = ChartToAncestor(View, inChart, Callout->parentWidget());
   const QPoint right = View->mapTo(Callout->parentWidget(), QPoint(View->width(), 0));
   int left = top.x() - Callout->width() / 2 + 10;
   // The callout sits 10 px right of the bar's centre. If that would pass the view's right edge, it
